QVWriteVideoFrame returns 0 both when a frame is dropped and when the muxer fails on it, and a host can only tell the two apart through QVGetMediaFileStats. The media file tests should pin the video counters for a repeated, a dropped and a failed frame in frame-count mode.

The checks that end the frame-count test judge video writes by the returned sum, by the plane pointer the muxer receives and by m_nOutFrames. A return value of 0 is ambiguous, though. The public header says that a dropped frame gives 0, and a muxer whose write entry returns 0 gives the same sum. It names QVGetMediaFileStats as the way to tell them apart, so the counters deserve a check next to the pacing they describe.

I go through QVCreateMediaFile, QVWriteVideoFrame and QVCloseMediaFile instead of a MediaFile object, because the counters are documented in terms of those entry points and a host holds only the handle. Reading m_Stats directly would be shorter, but it would skip the cbSize handshake that a host has to perform. A small helper beside Tagged and Rows fills in cbSize, expects the query to return 1 and yields the five video fields as Ints, so that one comparison shows all of them on failure.

The output runs at 25 fps, so one frame lasts 400000 units. Frames at 0 and 800000 return 1 and 2, the second because it also fills the skipped index. A second frame at 800000 returns 0, and the counters then read 3 received, 3 handed on, 1 repeated, 1 dropped and a time of 1200000. With g.writeResult set to 0, a frame at 1200000 also returns 0, but the counters move to 4, 4, 1, 1 and 1600000. The return values of the last two writes are identical; the dropped count stays at 1 and the handed-on count grows.

I put the failing write last and at the next free index, so it needs no repeats. The test therefore does not depend on whether repeats continue after a failed write, which the header does not spell out. The state g is reset before each test, so the changed writeResult does not leak into another one. Audio counters follow different rules, with filled and cut samples, and I leave them out of this test.

@@ -17,6 +17,14 @@
     std::vector<std::wstring> out;
     for (const auto& m : qvtest::TakeLog()) m.rfind(tag, 0) ? void() : out.push_back(m);
     return out;
+}
+// An open file's video counters: received, handed on, repeated, dropped, time reached.
+Ints VideoCounts(void* h) {
+    QV_MEDIAFILE_STATS s{};
+    s.cbSize = sizeof s;
+    EXPECT_EQ(QVGetMediaFileStats(h, &s), 1);
+    return {s.llVideoFramesIn, s.llVideoFramesOut, s.llVideoFramesRepeated, s.llVideoFramesDropped,
+            s.llVideoTime};
 }
 // Rows [from, to) of a plane (w wide, packed) all equal to value.
 bool Rows(const uint8_t* plane, int w, int from, int to, uint8_t value) {
@@ -174,6 +182,22 @@
     Picture large(640, 480, 10, 20, 30);
     EXPECT_EQ(file.WriteVideoFrame(large.At(0, 5)) + file.WriteVideoFrame(large.At(0, 5)), 6u);
     EXPECT_EQ(Ints({g.video.back().frame.pPlane[0] == large.Y.data(), file.m_nOutFrames}), Ints({1, 2}));
+}
+
+// A dropped frame and a failed write both return 0; the counters tell them apart.
+TEST_F(VideoPath, CountersTellDroppedFramesFromFailedWrites) {
+    EncodeParam p = Params(kMux, 320, 240, 25.0, 1);
+    xVideoInfo vi = VideoInfo(320, 240, 12.5);
+    void* h = QVCreateMediaFile(L"out", &p, &vi, nullptr);
+    ASSERT_NE(h, nullptr);
+    Picture pic(320, 240, 50, 60, 70);
+    EXPECT_EQ(Ints({QVWriteVideoFrame(h, pic.At(0)), QVWriteVideoFrame(h, pic.At(800000)),
+                    QVWriteVideoFrame(h, pic.At(800000))}), Ints({1, 2, 0}));  // the last: dropped
+    EXPECT_EQ(VideoCounts(h), Ints({3, 3, 1, 1, 1200000}));
+    g.writeResult = 0;  // the muxer fails: handed on all the same
+    EXPECT_EQ(QVWriteVideoFrame(h, pic.At(1200000)), 0u);
+    EXPECT_EQ(VideoCounts(h), Ints({4, 4, 1, 1, 1600000}));
+    QVCloseMediaFile(h, nullptr, nullptr);
 }
 
 // The plugins see the corrected rate; the host's record stays as it was.
